A station's run in the chain check is limited only by its number of records. If records carry unusually long field contents, one run copies all of that text into memory at once, and nothing holds its size down.

Limit a station's run by the amount of data it holds as well. A run that ends early for this reason must not count as the last run or as a failure. The next run goes on with the first record left out, and the file stays free for writing in between. A single oversized record must still be read. Closings keep coming in one run.

A station's query selects rows between two rowids and ends in `LIMIT ?3`, and `read()` binds `count` to that parameter. The loop then steps the statement until `next()` returns false and copies every row into `rows`. The number of rows is therefore bounded, but the number of bytes is not. Each record brings its hashed fields, its stored hash, its start and its stop, and nothing in the loop looks at how long these are.

For ordinary records this does not matter, because a few hundred bytes each add up to very little. SQLite does not enforce column lengths by default, however, so a record changed outside the program can hold far more text than the program would write. The chain check exists to read such records, so it should handle them with predictable memory use. `ChainRows` keeps a run's bytes together in one `QByteArray`, so a heavy run also means one large contiguous allocation that grows as rows arrive.

Take a `count` of 500 and records whose four parts come to 102,400 bytes each. Today one `read()` returns all 500 and holds 51,200,000 bytes. With a limit of 16 MiB, which is 16,777,216 bytes, the run takes 163 records, or 16,691,200 bytes. The 164th would bring it to 16,793,600, so it is left for the next run. With 500 records of 400 bytes, the run holds 200,000 bytes and comes out the same as before.

The limit could be a lower `count` chosen by the caller, but the caller cannot know how long the records are before reading them. The SQL could carry a running sum of lengths, but that would complicate the query and make the engine measure every row twice. The loop already has each row in hand, so measuring it there is the simplest way. The header promises "at most `count`" records, so a shorter run is within what callers are already told.

I measure a record before copying it, not after. If I checked the total after `readRecord()`, a run could pass the limit by the size of its last record, and that is precisely the record that may be huge. Checking first keeps every run within `maxRunBytes`, with one exception: the first record of a run is always taken. Without that exception, a record of 20 MiB would be refused by each run in turn, and the check would never get past it. With it, that record forms a run of its own, and the record after it starts the next one.

Resuming needs no new state. `readRecord()` sets `m_after` from the row's rowid, and a record that does not fit never reaches `readRecord()`. `m_after` therefore still names the last record that was copied, and the next run's `rowid > ?1` begins with the record left out. The cost is that this one row is stepped to twice, which is negligible beside the megabytes already copied.

The end of the function needs care, because it infers the outcome from the state of the statement. Today a loop that stops without `reachedEnd()` means a failed step, and the run is marked last with the failure text. A run with fewer rows than `count` is also taken as the last one. A run of 163 out of 500 would meet both conditions, and the check would stop there and skip the remaining records. The early stop therefore has to return before either test, without marking the run last.

There is a second consequence. Today a successful loop always steps the statement to its end, and then SQLite releases its read lock. If I stop on a row, the statement stays active and can keep that lock until the next `read()` rewinds it. The class promises that the file stays free for writing between runs, so I rewind as soon as the run is full. If that rewind fails, the run is marked last with the statement's failure, just as other statement failures are handled. Rewinding again at the start of the next `read()` is harmless.

Closings stay outside the limit. They are read in one run that is always marked last, and `ChainCheck` probably relies on that, since the header states it. Their `?1` is also a closing number that stays fixed, so cutting their run short would need a way to resume that does not exist. The loop therefore handles a closing first and moves on without measuring it.

The measuring has to cover the same four columns that are later copied, or the limit would describe something else. The stored hash is addressed today as `recordFieldsColumn + 1`. With a second place needing that column, I give it a name, `recordHashColumn`, and use it in both. The sum is a `qint64`, so that adding several long columns cannot overflow on a platform with a 32-bit size type. Reading the bytes twice should be cheap, since the views stay valid until the next step.

I choose 16 MiB because it should be well above what a normal run holds. A run of 20,000 records at 400 bytes each is 8,000,000 bytes, about half the limit, so ordinary checks should keep their present runs. The value is a file-local constant because no caller has a reason to vary it. If the check reads several stations at once, each source has its own limit, so the total grows with the number of sources.

A test should write several records with long text, read them with a generous `count`, and pin down that the first run is shorter than the number of records, is not last and has an empty failure. The following runs should give the remaining rowids in order, with no gap and no repeat, and only the final run should be last. A second case should put one record above the limit between two small ones and expect all three to arrive. A third should write through another connection between two runs, which shows that the early stop leaves no lock behind.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL for either one station's records or the closings, then reads it through a single
  * prepared statement in runs. A station's run is bounded by rowid, after m_after and up to m_last,
- * and by a LIMIT of the run's size. Each row read moves m_after forward, so the next read()
- * resumes after it. Closings are bound from..to and read whole in one run, which is always marked
- * last. Every read rewinds and rebinds the statement before stepping it.
+ * by a LIMIT of the run's size, and by the bytes its rows hold: it ends before a record that would
+ * take it past maxRunBytes. Each row read moves m_after forward, so the next read() resumes after
+ * it, with the record left out if there was one. Closings are bound from..to and read whole in one
+ * run, whatever they hold, which is always marked last. Every read rewinds and rebinds the
+ * statement before stepping it.
  */
 #include "ChainSource.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr int rowsReserved = 128;
+// The most bytes the records of one run hold together, so that overlong texts in the file can't
+// make a run of any size. Ordinary records stay far below it. Only a record that is larger by
+// itself goes past it, in a run of its own.
+constexpr qint64 maxRunBytes = 16 * 1024 * 1024;
 // Columns of a station's query: rowid, number, start, stop, duration, fee, the hashed
 // fields, the stored hash.
 constexpr int numberColumn = 1;
@@ -24,16 +30,28 @@
 constexpr int durationColumn = 4;
 constexpr int feeColumn = 5;
 constexpr int recordFieldsColumn = 6;
+constexpr int recordHashColumn = 7;
 // Columns of the closings' query: number, the last record it saw, the hashed fields,
 // the stored hash.
 constexpr int lastRecordColumn = 1;
 constexpr int closingFieldsColumn = 2;
+
+// The bytes that the record in the statement's current row adds to a run: those of the parts
+// that readRecord() copies.
+qint64 bytesOfRecord(const SqlStatement &record)
+{
+    qint64 bytes = 0;
+    for (const int column : {recordFieldsColumn, recordHashColumn, startColumn, stopColumn})
+        bytes += record.bytes(column).size();
+    return bytes;
+}
 }
 
 std::unique_ptr<ChainSource> ChainSource::records(sqlite3 *db, int station, qint64 afterRowid,
                                                   qint64 lastRowid)
 {
     using SqlRun::forStation;
+    // ?3 is the most rows of a run; read() stops short of it where they hold too many bytes.
     const QString sql
         = QStringLiteral("SELECT rowid, %1, %2, %3 FROM %4 WHERE rowid > ?1 AND rowid <= ?2"
                          " ORDER BY rowid LIMIT ?3")
@@ -74,16 +92,33 @@
     // such parameter.
     const bool bound = m_rows.rewind() && m_rows.bind(1, m_after) && m_rows.bind(2, m_last)
         && (m_closings || m_rows.bind(3, qint64(count)));
-    while (bound && m_rows.next()) {
-        if (m_closings)
+    qint64 runBytes = 0;
+    bool full = false;
+    while (bound && !full && m_rows.next()) {
+        if (m_closings) {
             readClosing(rows);
-        else
+            continue;
+        }
+        // Measured before it is copied. The first record is taken whatever its size, or no run
+        // would ever get past it.
+        const qint64 recordBytes = bytesOfRecord(m_rows);
+        full = rows.size() > 0 && runBytes + recordBytes > maxRunBytes;
+        if (!full) {
             readRecord(rows);
+            runBytes += recordBytes;
+        }
+    }
+    if (full) {
+        // More records follow, so the run is not the last, however short it is. The statement
+        // stands on a row: rewinding it now leaves the file free for writing until the next run.
+        if (!m_rows.rewind())
+            rows.markLast(m_rows.failure());
+        return rows;
     }
     // A failed bind, or a step that stopped short of the end, marks the run last with the
-    // statement's failure. A run shorter than count has reached the bound. For example, with count
-    // 500, 320 rows are marked last, but exactly 500 are not, so the caller reads again and may
-    // get an empty last run.
+    // statement's failure. A run that is not full and shorter than count has reached the bound.
+    // For example, with count 500, 320 rows are marked last, but exactly 500 are not, so the
+    // caller reads again and may get an empty last run.
     if (!bound || !m_rows.reachedEnd())
         rows.markLast(m_rows.failure());
     else if (m_closings || rows.size() < count)
@@ -95,7 +130,8 @@
 {
     ChainRows::Row row;
     row.rowid = m_rows.integer(0).value_or(0);
-    // Taken first, so the next run's ?1 begins after this row.
+    // Taken first, so the next run's ?1 begins after this row. A record that read() leaves out of
+    // a full run does not come here, so the next run begins with it.
     m_after = row.rowid;
     row.number = m_rows.integer(numberColumn);
     const qint64 seconds
@@ -108,7 +144,7 @@
                                                   : m_rows.money(feeColumn).value_or(0);
     // The parts go in the order of ChainRows::Part: hashed fields, stored hash, start, stop.
     rows.append(row,
-                {m_rows.bytes(recordFieldsColumn), m_rows.bytes(recordFieldsColumn + 1),
+                {m_rows.bytes(recordFieldsColumn), m_rows.bytes(recordHashColumn),
                  m_rows.bytes(startColumn), m_rows.bytes(stopColumn)});
 }
 
